The band knob on the Radio_ADF_EZ6 front plate points to 10, 2 and 6 o'clock, but the "410-850" label sits nearer 1 o'clock. With the middle band selected, the knob points at bare plate and the user has to guess the range. The plate should show for each of the three knob positions which printed range it selects, with the printed labels staying where they are.

The comment in draw_front_plate says the band labels stand where the band knob points: 10, 2 and 6 o'clock. In the toolkit's convention, degrees clockwise from 3 o'clock, those directions are 210, 330 and 90. "200-410" is placed with polar at 210 and "850-1750" with polar at 90, so both agree with the comment. "410-850" is placed by hand at 34 right and 70 up from the knob centre. That is a bearing of about 296 degrees, so the label is some 34 degrees away from the pointer, and nothing on the plate connects the two.

The obvious repair is to place the middle label with polar at 330 as well. At radius 82 its centre would move to about 71 right and 41 up, and the text would reach roughly 20 pixels further right. The hand-set offset was probably chosen to keep clear of a neighbouring control, and "Bereich kHz" is also shifted left by 10. I would rather not risk a collision, so I leave all the texts in place and make the plate show the pointer directions. Each position gets a short index mark just outside the knob's rim, and the middle mark continues as a thin leader to its label.

The geometry needs some care because there is little room. The knob's disc has radius 58, so marks from 60 to 66 stay visible beside it. At 90 degrees the mark ends 66 below the centre, while the "850-1750" text is centred at 74 and its 12-pixel digits reach up to about 70. At 210 degrees the mark ends about 57 left and 33 up, a few pixels under the "200-410" text. For the middle band, the mark ends about 57 right and 33 up. The leader then runs to 52 right and 62 up, which is just below the last digit of "410-850". It moves away from the knob all the way and needs practically no width beyond what the label already takes.

With the middle band selected, the pointer at 330 degrees now faces plain plate, and the nearest text is centred about 44 pixels from the point at radius 66. With the change, the pointer meets a mark whose line leads to "410-850". With the lowest band selected, the pointer at 210 already faces "200-410" and simply gains a mark in between. I draw the marks in colour::figure, the default ink for text, and I put the three directions in one small table that the polar-placed labels use too, so marks and labels cannot drift apart.

The band scale moves into its own function, called from the same point in draw_front_plate, and the plate is already filled there, so the strokes lie on opaque paint. A test could render bitmap 1380 and check for figure-coloured pixels at radius 63 in the directions 210, 330 and 90 from the band knob's position, and for one halfway along the leader. It is also worth looking at the rendered plate once to confirm that the leader touches nothing else.

@@ -111,6 +111,34 @@
 void draw_mask_2(cairo_t* cr) { draw_mask(cr, 2); }
 void draw_mask_3(cairo_t* cr) { draw_mask(cr, 3); }
 
+// Where the band knob points for each band: 10, 2 and 6 o'clock.
+constexpr double kBandPointerDeg[3] = {210, 330, 90};
+
+// The band knob's scale: an index mark just outside the knob's rim (radius 58)
+// in each pointer direction, and the band labels. The label of the middle band
+// stands above its direction, so its mark runs on as a leader to the label.
+void draw_band_scale(cairo_t* cr) {
+    const Point band = pixpoint(element(BAND_KNOB).position);
+    cairo_save(cr);
+    set_colour(cr, colour::figure);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < 3; ++i) {
+        Point p1 = polar(band, 60, kBandPointerDeg[i]);
+        Point p2 = polar(band, 66, kBandPointerDeg[i]);
+        cairo_new_path(cr);
+        cairo_move_to(cr, p1.x, p1.y);
+        cairo_line_to(cr, p2.x, p2.y);
+        if (i == 1) cairo_line_to(cr, band.x + 52, band.y - 62);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    text(cr, "200-410", polar(band, 82, kBandPointerDeg[0]), small_label_style);
+    text(cr, "410-850", {band.x + 34, band.y - 70}, small_label_style);
+    text(cr, "850-1750", polar(band, 74, kBandPointerDeg[2]), small_label_style);
+    text(cr, "Bereich kHz", {band.x - 10, band.y - 100}, small_label_style);
+}
+
 void draw_front_plate(cairo_t* cr) {
     const Point o = window_origin();
     cairo_save(cr);
@@ -132,12 +160,7 @@
     cairo_restore(cr);
     for (Point s : {Point{14, 14}, Point{586, 14}, Point{14, 478}, Point{586, 478}}) screw_head(cr, s, 8);
 
-    // Band labels where the band knob points for each band (10, 2 and 6 o'clock).
-    const Point band = pixpoint(element(BAND_KNOB).position);
-    text(cr, "200-410", polar(band, 82, 210), small_label_style);
-    text(cr, "410-850", {band.x + 34, band.y - 70}, small_label_style);
-    text(cr, "850-1750", polar(band, 74, 90), small_label_style);
-    text(cr, "Bereich kHz", {band.x - 10, band.y - 100}, small_label_style);
+    draw_band_scale(cr);
     const Point tune = pixpoint(element(TUNING_KNOB).position);
     text(cr, "Abstimmung", {tune.x, tune.y + 92}, small_label_style);
     const Point tone = pixpoint(element(TONE).position);
